The hub tests leave several promises weakly checked. The restart test says a request is honoured once, yet it proves this by revisiting the hub with the supplies the first start left. With too few left, a second start would be refused anyway, and a refused restart is not followed by another visit at all. PLAY's cost is checked in the remaining supplies but not in the count of used ones. A shortage is tried only with 9 supplies, and the leaderboard neither empty nor with all five rows filled. Please cover these cases without losing any present check; tests may be regrouped or renamed.

I start with the restart test, because its comment promises more than its checks prove. The comment says the request is used up either way, so the next visit of the hub stays on the hub. The second visit happens only inside the `c.plays` branch. The refused branch checks that `messageText` is active and then ends.

Even in the `c.plays` branch the second visit proves little. Take a case that starts with 10 supplies. The start costs 10, so the save holds 0 when `Enter()` runs again without a change. If the hub did try the level a second time, the start would be refused for lack of supplies, and `ActiveScene()` would still be the hub. The check therefore passes whether or not the request has been used up.

To make that visit meaningful, the save needs enough supplies for another start. I set `currentSupplies` to 20 on the second visit and run it after both branches. A request that came back would now load "Restourent1" and leave 10 supplies. The expected result is the hub, with `messageText` switched off and 20 supplies still in the save. The same 10-supply case thus goes from a visit with 0 supplies, where both behaviours look alike, to a visit with 20, where they differ.

The earlier check of `restartData.isRestart` stays where it is. It looks at the flag directly, while the second visit looks at what the player would experience. I want both, since a hub that kept its own copy of the request could clear the flag and still start the level again. The comment above the test gets a few words saying that the next visit has supplies for another start, because that condition gives the check its force.

The next gap is the accounting of a start. The PLAY test expects `currentSupplies` to be 90 but says nothing about `suppliesUse`, while the refusal test expects `suppliesUse` to be 0. A level start is documented to take its supplies from `currentSupplies` and to count them in `suppliesUse`, so a successful start from this save should give 90 and 10. If the counting were lost, the present checks would not notice, because the only value they compare is the zero of a refused start.

Both numbers belong together, so I put them in one helper, `ExpectSupplies`, which takes what is left and what was used. It copies `Stats` out of one `Saved()` call, so the two comparisons refer to the same read of the save. The PLAY test then expects 90 and 10, and a restart that plays expects `c.supplies - 10` and 10. A refusal expects the supplies unchanged and 0 used.

For the shortage I keep the case with 9 supplies and add one with 0. Nine is the tight boundary below the cost of 10, and zero is the state a player reaches by spending everything. With 9 the message ends in "you have 9", exactly as it does in the present check. With 0 it should end in "you have 0". A message that treated zero specially, or a hub that treated zero as unset, would pass today and fail with the second value.

A value parameter suits this better than a second copy of the test body, and the restart cases already follow the same pattern. The test consequently moves from `MapSceneHub` to a small parameterised suite, so anyone who filters by the old test name has to adjust the filter. The check that `messageText` starts out switched off stays in front of the tap, and it now runs for both amounts.

The refused restart ends in the same state as a refused PLAY: the hub is still active, the message is visible, and the save is untouched. I therefore share those checks in `ExpectTooFew`. For a restart with 5 supplies the old branch only asks whether some message is visible, while the helper also compares the text with "you have 5". Both routes probably go through the hub's single start function, which is documented to say why a start was refused, so the same wording is the right expectation.

The leaderboard test uses two entries. It reads one field from each of the first two rows and checks that `row2` and `emptyText` are off. That leaves the ends of the range open. With no entries, `emptyText` should be on and each row off. With as many entries as there are rows, each row should be on with its own name and score, and `emptyText` should be off. A slip that skipped the last row, or that never switched the empty text on, would not show with two entries.

I write this as one parameterised test over the number of entries, with 0 and `kLeaderboardRows` as the values. The loop expects row `i` to be active exactly when `i < entries`, and it compares the texts only for the rows in use. With five entries the scores run 500, 400, 300, 200 and 100, so each row has a distinct value and a swapped pair is caught. I keep the scores under a thousand because a thousands separator is not what this test should decide.

I deliberately do not test a board with more entries than rows. Which entries should then appear, especially when the local player ranks below the last row, is a design choice I would have to guess at. I also leave the rank text alone, since its exact format still has to be checked. For the same reason none of the generated entries is marked as the local player, whose row may be presented differently.

Two leaderboard tests now need the fake games service installed and removed again, which a `Restore` struct inside one test body cannot share. I move this into a `MapSceneLeaderboard` fixture. Its `SetUp` runs the base set-up first and then installs `games`, and its `TearDown` goes back to the local service before the base tears the game down. That is the order the present test has, because its local objects are destroyed before the fixture's `TearDown` runs. The path prefix `rows` becomes a member for the same reason, so the existing assertions can keep using that name.

The existing sign-in test keeps its steps and its two-entry board, and it only changes suite. The new test goes the short way instead: it answers the hub's first sign-in with success, asserts that a sign-in was really waiting, and then taps the button. I assert that the panel is open before looking at any row, so a failure to open is reported as such and not as a set of confusing row mismatches. Nothing here needs a change in the game itself, because each expectation follows from documented behaviour or extends a check that already exists.

@@ -30,6 +30,20 @@
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene()->name(); }
     std::string TextAt(const std::string& path) { return Get<engine::Text>(path)->text; }
+    // What the save has left and what it counts as used.
+    void ExpectSupplies(int left, int used) {
+        const game::Stats stats = Saved().playerData.stats;
+        EXPECT_EQ(stats.currentSupplies, left);
+        EXPECT_EQ(stats.suppliesUse, used);
+    }
+    // The hub is still there and says that `supplies` are too few; none of them were taken.
+    void ExpectTooFew(int supplies) {
+        EXPECT_EQ(ActiveScene(), game::MapSceneStandIn::kSceneName);
+        EXPECT_TRUE(At(kHub + "messageText")->activeInHierarchy());
+        EXPECT_EQ(TextAt(kHub + "messageText"),
+                  "Not enough supplies: a level takes 10, you have " + std::to_string(supplies));
+        ExpectSupplies(supplies, 0);
+    }
     // Steps until a restaurant has switched in, or a second has gone.
     void WaitForLevel() {
         for (int frame = 0; frame < 60 && ActiveScene() == game::MapSceneStandIn::kSceneName; ++frame)
@@ -49,20 +63,21 @@
     EXPECT_EQ(ActiveScene(), "Restourent1");
     EXPECT_EQ(game::GameManager::Instance()->CurrentRestorent, 1);
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 3);
-    EXPECT_EQ(Saved().playerData.stats.currentSupplies, 90);
+    ExpectSupplies(90, 10);
 }
 
-TEST_F(MapSceneHub, TooFewSuppliesSayWhyAndChargeNothing) {
-    Enter([](game::GameData& d) { d.playerData.stats.currentSupplies = 9; });
+class MapSceneTooFewSupplies : public MapSceneHub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapSceneTooFewSupplies, SayWhyAndChargeNothing) {
+    const int supplies = GetParam();
+    Enter([supplies](game::GameData& d) { d.playerData.stats.currentSupplies = supplies; });
     EXPECT_FALSE(At(kHub + "messageText")->activeSelf());
     engine::Input::Tap(At(kHub + "playBtn"));
     Step(0.5f);
-    EXPECT_EQ(ActiveScene(), game::MapSceneStandIn::kSceneName);
-    EXPECT_TRUE(At(kHub + "messageText")->activeInHierarchy());
-    EXPECT_EQ(TextAt(kHub + "messageText"), "Not enough supplies: a level takes 10, you have 9");
-    EXPECT_EQ(Saved().playerData.stats.currentSupplies, 9);
-    EXPECT_EQ(Saved().playerData.stats.suppliesUse, 0);
+    ExpectTooFew(supplies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Supplies, MapSceneTooFewSupplies, ::testing::Values(0, 9));
 
 struct RestartCase {
     const char* name;
@@ -73,7 +88,7 @@
 class MapSceneRestart : public MapSceneHub, public ::testing::WithParamInterface<RestartCase> {};
 
 // A level that asked to be played again is played again (it costs a start like PLAY); the request
-// is used up either way, so the next visit of the hub stays on the hub.
+// is used up either way, so the next visit stays on the hub even with supplies for another start.
 TEST_P(MapSceneRestart, TheRequestIsHonouredOnce) {
     const RestartCase c = GetParam();
     game::GameManager::Instance()->restartData = {true, 1, 2};
@@ -81,28 +96,42 @@
     WaitForLevel();
     EXPECT_FALSE(game::GameManager::Instance()->restartData.isRestart);
     EXPECT_EQ(ActiveScene(), c.plays ? "Restourent1" : game::MapSceneStandIn::kSceneName);
-    EXPECT_EQ(Saved().playerData.stats.currentSupplies, c.plays ? c.supplies - 10 : c.supplies);
     if (c.plays) {
         EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 2);
-        Enter();
-        WaitForLevel();
-        EXPECT_EQ(ActiveScene(), game::MapSceneStandIn::kSceneName);
+        ExpectSupplies(c.supplies - 10, 10);
     } else {
-        EXPECT_TRUE(At(kHub + "messageText")->activeInHierarchy());
+        ExpectTooFew(c.supplies);
     }
+
+    Enter([](game::GameData& d) { d.playerData.stats.currentSupplies = 20; });
+    WaitForLevel();
+    EXPECT_EQ(ActiveScene(), game::MapSceneStandIn::kSceneName);
+    EXPECT_FALSE(At(kHub + "messageText")->activeSelf());
+    EXPECT_EQ(Saved().playerData.stats.currentSupplies, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, MapSceneRestart,
                          ::testing::Values(RestartCase{"enough", 10, true}, RestartCase{"short", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapSceneHub, TheLeaderboardOpensOnceSignedInAndCloses) {
+// The hub with a games service that answers when the test says so.
+class MapSceneLeaderboard : public MapSceneHub {
+protected:
+    void SetUp() override {
+        MapSceneHub::SetUp();
+        platform::GamesService::SetCurrent(&games);
+    }
+    void TearDown() override {
+        platform::GamesService::SetCurrent(nullptr);
+        MapSceneHub::TearDown();
+    }
+
     platform::GamesServiceFake games;
+    const std::string rows = kHub + "leaderboard/panel/content/";
+};
+
+TEST_F(MapSceneLeaderboard, OpensOnceSignedInAndCloses) {
     games.board = {{1, "Ana", 900, false}, {2, "You", 38, true}};
-    platform::GamesService::SetCurrent(&games);
-    struct Restore {
-        ~Restore() { platform::GamesService::SetCurrent(nullptr); }
-    } restore;
     Enter();
     EXPECT_EQ(games.signInRequests, 1) << "the hub signs in when it starts";
     games.AnswerSignIn(false);
@@ -120,7 +149,6 @@
     Step(0.7f);
     ASSERT_EQ(games.shownLeaderboards.size(), 1u);
     EXPECT_TRUE(At(kHub + "leaderboard/panel")->activeInHierarchy());
-    const std::string rows = kHub + "leaderboard/panel/content/";
     EXPECT_EQ(TextAt(rows + "row0/name"), "Ana");
     EXPECT_EQ(TextAt(rows + "row1/score"), "38");
     EXPECT_FALSE(At(rows + "row2")->activeSelf());
@@ -131,5 +159,32 @@
     EXPECT_FALSE(At(kHub + "leaderboard/panel")->activeSelf());
 }
 
+class MapSceneLeaderboardRows : public MapSceneLeaderboard, public ::testing::WithParamInterface<int> {};
+
+// One row for each entry and the rest off; the empty text stands in only when there is no entry.
+TEST_P(MapSceneLeaderboardRows, ShowOneEntryEach) {
+    const int entries = GetParam();
+    for (int i = 0; i < entries; ++i)
+        games.board.push_back({i + 1, "Player" + std::to_string(i + 1), 500 - 100 * i, false});
+    Enter();
+    ASSERT_TRUE(games.AnswerSignIn(true));
+    Step(0.1f);
+    engine::Input::Tap(At(kHub + "leaderboardBtn"));
+    Step(0.7f);
+    ASSERT_TRUE(At(kHub + "leaderboard/panel")->activeInHierarchy());
+    EXPECT_EQ(At(rows + "emptyText")->activeSelf(), entries == 0);
+    for (int i = 0; i < game::MapSceneStandIn::kLeaderboardRows; ++i) {
+        const std::string row = rows + "row" + std::to_string(i);
+        EXPECT_EQ(At(row)->activeSelf(), i < entries) << row;
+        if (i >= entries) continue;
+        const platform::LeaderboardEntry& entry = games.board[static_cast<size_t>(i)];
+        EXPECT_EQ(TextAt(row + "/name"), entry.playerName);
+        EXPECT_EQ(TextAt(row + "/score"), std::to_string(entry.score));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MapSceneLeaderboardRows,
+                         ::testing::Values(0, int{game::MapSceneStandIn::kLeaderboardRows}));
+
 }  // namespace
 }  // namespace scenes_test
